The history window's printing-day test tries one period only: a single day that is both start and end, with the search box empty. A window that looked at just one of the two dates, or forgot the typed text once days are set, would still pass. Please cover periods of several days, a period without prints, and days combined with a search, because operators use the two together.

The present printingDaysNarrowTheList() ticks CheckBox_Period, sets DateEdit_From and DateEdit_To both to 2 November 2026, expects 山田花子 alone, then unticks the box and expects three rows. This proves that the days have an effect and that unticking undoes it. Because the two dates are equal, however, it cannot tell a real range from a comparison with one of them. Nothing is typed in the search box either, so the test says nothing about days and text working together.

I turn the test into a data-driven one, with the two days, the typed text, the expected names and the row count after unticking as columns. The alternative is a separate test function for each case, but each would repeat the same tick, dates, compare and untick steps, with only the values differing. The ticking and date setting move into a small helper, narrowToDays(), beside search(), so the test body reads as what the operator does. It takes days of the month and gets the dates from day(), which the recorded slips already use, so the expected days and the recorded ones cannot drift apart.

The period from the 2nd to the 2nd gives 山田花子 under both the present and the new lines. The period from the 1st to the 2nd is not tried today; its row expects 山田花子 followed by ヤマダ　タロウ. If the window compared the printing day with DateEdit_From alone, the present test would pass, whereas this row would show only ヤマダ　タロウ and fail. The period from the 2nd to the 3rd with 03-1234 typed expects ｻﾄｳ ｲﾁﾛｳ only: 山田花子 falls inside the days but does not match the text, and ヤマダ　タロウ matches the text but was printed too early. A window that dropped either condition would show a second name.

The expectations rest on what I know of the program: the history query documents its days as both included, and the window's refresh is documented as searching with the box's text and days. The order of the names follows from the history being newest first. That openWithThree() records one slip on each of the first three days can be read from the fixture itself: its comment says so, and its three record() calls use day(1), day(2) and day(3). The period from the 4th to the 5th therefore lies after every slip and pins down an empty list.

The check after unticking has to stay as strict as it is now. The rows without typed text still expect three slips, exactly as today. With 03-1234 typed, the text keeps narrowing the list once the days are off, so that row expects two. This also shows that unticking lifts the days alone and leaves the search in place. I type the text before the days are set, so the date changes themselves have to respect a search already under way.

@@ -139,6 +139,13 @@
         record(slip("番号なし"), day(2));
         openWindow();
     }
+    // Ticks the printing days and sets them, as days of the month day() gives.
+    void narrowToDays(int from, int to)
+    {
+        part<QCheckBox>("CheckBox_Period")->click();
+        part<QDateEdit>("DateEdit_From")->setDate(day(from).date());
+        part<QDateEdit>("DateEdit_To")->setDate(day(to).date());
+    }
     void search(const QString& text)
     {
         part<QLineEdit>("Edit_Search")->clear();
@@ -186,15 +193,32 @@
         QCOMPARE(shownNames(), found);
     }
 
+    void printingDaysNarrowTheList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("all"); // the rows once the days are unticked again
+        QTest::newRow("one day") << 2 << 2 << "" << QStringList{"山田花子"} << 3;
+        QTest::newRow("from the oldest") << 1 << 2 << "" << QStringList{"山田花子", "ヤマダ　タロウ"} << 3;
+        QTest::newRow("up to the newest") << 2 << 3 << "" << QStringList{"ｻﾄｳ ｲﾁﾛｳ", "山田花子"} << 3;
+        QTest::newRow("days without a print") << 4 << 5 << "" << QStringList{} << 3;
+        QTest::newRow("days and typed text") << 2 << 3 << "03-1234" << QStringList{"ｻﾄｳ ｲﾁﾛｳ"} << 2;
+    }
     void printingDaysNarrowTheList()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QFETCH(int, all);
         openWithThree();
+        search(typed);
+        narrowToDays(from, to);
+        QCOMPARE(shownNames(), found);
         part<QCheckBox>("CheckBox_Period")->click();
-        part<QDateEdit>("DateEdit_From")->setDate(QDate(2026, 11, 2));
-        part<QDateEdit>("DateEdit_To")->setDate(QDate(2026, 11, 2));
-        QCOMPARE(shownNames(), QStringList{"山田花子"});
-        part<QCheckBox>("CheckBox_Period")->click();
-        QCOMPARE(shownNames().size(), 3);
+        QCOMPARE(shownNames().size(), all);
     }
 
     void enterLoadsTheSlipIntoTheMainWindow()
